When the work folder cannot be created, for example because the folder above it refuses writing, the free-space query returns -1 instead of a real figure, so its callers treat a healthy disk as one without room. The query should then answer for the file system where the work folder would live. It should also stop creating the work folder as a side effect, because asking a question should not write to the user's disk.

Likewise, when creating a private folder fails halfway, the parent folders made by that same call should not stay behind empty.

The free-space query and the creation of private folders meet in one situation, which is a work folder that is missing and cannot be made. Today qvEspacioLibre passes qvCarpetaTrabajo() to QStorageInfo. That function calls qvCrearCarpetaPrivada and ignores its result, so it returns a path whether or not the folder is there.

QStorageInfo needs a path that exists. For one that does not, it is not valid, and bytesAvailable() returns -1. Nothing in qvEspacioLibre separates that from a real count, so the -1 goes out as if it were a number of bytes. One caller in core/qvSistema.cpp divides it by 1024 twice, which gives a tiny negative number of megabytes, and the mail text in core/qvCorreo.cpp puts the formatted figure after "Espacio: ". A start-up check that compares the figure with a minimum would probably conclude that the disk is full.

Take a work folder set to "/srv/datos/trabajo", where "/srv/datos" exists but does not let the user write. Under the present lines the mkdir fails, QStorageInfo receives "/srv/datos/trabajo/", and the result is -1 even if the disk has hundreds of gigabytes free. The useful answer is the figure for "/srv/datos", because a folder that does not exist yet would be created on the file system of its nearest existing ancestor.

That observation also removes the need to create anything. The query calls qvCarpetaTrabajo only to get the path, and the creation comes along with it. If I ask about the nearest existing folder, the answer is right both before and after the work folder is made. So I split the path computation out of qvCarpetaTrabajo into rutaTrabajo, which returns the override or the default location and touches nothing. qvCarpetaTrabajo keeps creating the folder on each call, since the paths derived from it rely on that.

This is a visible difference: a call to qvEspacioLibre on a fresh account no longer leaves a work folder behind. I consider it safe, because code that needs the folder gets its path from qvCarpetaTrabajo, which still creates it. A caller that counted on the free-space query to create the folder would be surprising, but it is worth a quick search before this goes in.

The second weakness is in qvCrearCarpetaPrivada. It recurses to the parent first and then makes its own level, so when a deeper level fails, the levels already made remain. For example, with "/tmp/p" present and a request for "/tmp/p/a/" followed by a name of 300 letters, the present code creates "/tmp/p/a", fails on the long name because usual Linux file systems stop at 255 bytes, and returns false. The empty "a" stays. A disk that fills up between two levels has the same effect.

Recursion makes that awkward to repair, because no single call knows which folders the whole operation made. Both needs rest on the same fact, namely where the existing part of a path ends and the missing part begins. I therefore write one helper, separarRuta, which climbs from the requested folder until isDir() holds. It returns that folder as existente and the missing paths as faltan, outermost first. qvEspacioLibre uses the first field and qvCrearCarpetaPrivada uses the second.

With that, qvCrearCarpetaPrivada becomes a loop over faltan. An existing folder gives an empty list, so the function returns true without doing anything, as now. Each mkdir that succeeds is noted in creadas. If one fails and the folder is still not there, the noted ones are removed from the innermost outwards and the function returns false. In the example above, faltan holds "/tmp/p/a" and the long path, "a" is made, the long name fails, and "a" is removed again.

The race with another process needs care. Today a failed mkdir still counts as success when isDir() says that the folder has appeared in the meantime, and I keep that. Such a folder does not enter creadas, because this call did not make it and has no right to remove it. For the folders that this call did make, QDir::rmdir only deletes an empty directory, so anything that another process has put inside one of them survives. The worst case is that another process loses an empty parent just before using it, and then its own mkdir fails. I accept that, since it can only happen when this creation has already failed.

I also considered leaving the creation alone and turning -1 into 0 in qvEspacioLibre. That would give the callers a clean number but the wrong one, because a disk with plenty of room would look full. Falling back to the home folder would be simple too, but the work folder can be moved with qvFijarCarpetaTrabajo, possibly to another disk, and the figure would then describe the wrong file system.

Some limits of the climb deserve a mention. At the root, path() returns the path itself, so the loop has to stop there; existente then stays empty and the query still gives -1, which is honest when not even the root can be examined. A regular file in the middle of the path is not a directory, so the climb passes over it and lists it in faltan. Creation then fails at that level, just as the recursive version does. A dangling symbolic link is treated the same way, so the figure describes the file system that holds the link and not the one it points to. I think that is acceptable for a folder that cannot be used anyway.

Relative paths keep their present treatment: the cleanPath and absolutePath step moves into separarRuta, so the current directory is applied before any check. The query now goes through the same step, and thus it looks at the same place that the creation would use. The 0700 mode is still passed to mkdir only for folders made here, and an existing folder keeps its permissions. The injected query still comes first in qvEspacioLibre, so tests that set one with qvFijarConsultaEspacioLibre see no difference.

For the free-space tests, permissions are a poor tool, because a test run as root ignores them. A regular file does better: with a temporary folder that contains a file "archivo", the work folder is set to "archivo/trabajo" inside it. Under the present lines the query gives -1, and under the new ones it gives the figure for the temporary folder, which should not be negative. A second test sets a missing but creatable work folder, asks for the free space, and checks that the folder is still missing afterwards. After a call to qvCarpetaTrabajo, that folder must exist.

For the creation, one test should use the long name from the example and check both the false result and the absence of "a". A variant where "a" existed beforehand should find it still there, since only folders made by the failing call may go. The successful case with two missing levels should still end with both present and readable by the owner only. Finally, the opening comment of the file should say that the free-space query creates nothing, because it currently says that qvCarpetaTrabajo creates the work folder on each call but not whether the query does.

@@ -3,7 +3,9 @@
  * free disk space. One function-local static holds three overrides: the program folder, the work
  * folder and the free-space query. Each is used only when it is set, and otherwise the real
  * location or query is used. Every work path is built on qvCarpetaTrabajo, which creates the work
- * folder on each call. Creating "Temporales" is still up to qvCrearTemporal.
+ * folder on each call. Creating "Temporales" is still up to qvCrearTemporal. The free-space query
+ * creates nothing: while the work folder is missing, it asks about the nearest folder above it
+ * that exists.
  */
 #include "core/qvCarpetas.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/qvArchivos.h"
 #include "core/qvLog.h"
@@ -34,6 +37,37 @@
   return l;
 }
 
+// A path split where its existing part ends. "existente" is the deepest folder that is there, and
+// "faltan" holds the full path of each missing one below it, outermost first.
+struct Tramos {
+  QString existente;
+  QStringList faltan;
+};
+
+// Example: with only "/srv" present, "/srv/a/b" gives "/srv" as existente, and "/srv/a" and
+// "/srv/a/b" as faltan. An existing folder gives itself and an empty list.
+Tramos separarRuta(const QString& carpeta) {
+  // A relative or ".."-laden argument is resolved against the current directory before any check.
+  QString ruta = QDir::cleanPath(QDir(carpeta).absolutePath());
+  Tramos tramos;
+  while (!QFileInfo(ruta).isDir()) {
+    tramos.faltan.prepend(ruta);
+    const QString padre = QFileInfo(ruta).path();
+    // At the root path() returns the path itself, so there is nothing left to climb to and
+    // existente stays empty.
+    if (padre == ruta) return tramos;
+    ruta = padre;
+  }
+  tramos.existente = ruta;
+  return tramos;
+}
+
+// Removes folders listed outermost first, starting with the innermost. rmdir refuses a folder that
+// is not empty, so anything another process has put there meanwhile is kept.
+void quitarCarpetasVacias(const QStringList& carpetas) {
+  for (auto it = carpetas.crbegin(); it != carpetas.crend(); ++it) QDir().rmdir(*it);
+}
+
 QString conBarra(const QString& carpeta) {
   return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
 }
@@ -50,11 +84,21 @@
   return conBarra(carpeta);
 }
 
-QString qvCarpetaTrabajo() {
+namespace {
+
+// Where the work folder is or would be: the override, else the user's folder. Creates nothing.
+QString rutaTrabajo() {
   QString carpeta = lugares().trabajo;
   if (carpeta.isEmpty())
     carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
               QStringLiteral("/Brantek/Formalia");
+  return carpeta;
+}
+
+}  // namespace
+
+QString qvCarpetaTrabajo() {
+  const QString carpeta = rutaTrabajo();
   // Runs on every call and its result is ignored, so every path derived from here has an existing
   // parent when creation succeeds.
   qvCrearCarpetaPrivada(carpeta);
@@ -94,16 +138,22 @@
 }
 
 bool qvCrearCarpetaPrivada(const QString& carpeta) {
-  // A relative or ".."-laden argument is resolved against the current directory before any check.
-  const QString ruta = QDir::cleanPath(QDir(carpeta).absolutePath());
-  if (QFileInfo(ruta).isDir()) return true;
-  const QString padre = QFileInfo(ruta).path();
-  // Creates the parents first, recursing until path() returns the path itself at the root.
-  if (padre != ruta && !qvCrearCarpetaPrivada(padre)) return false;
-  // The owner-only mode applies only to folders made here. The isDir check still reports success
-  // when the folder appeared in the meantime.
-  return QDir().mkdir(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-         QFileInfo(ruta).isDir();
+  // Empty when the folder exists already, and then there is nothing to do.
+  const QStringList faltan = separarRuta(carpeta).faltan;
+  QStringList creadas;
+  for (const QString& ruta : faltan) {
+    // The owner-only mode applies only to folders made here.
+    if (QDir().mkdir(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      creadas.append(ruta);
+      continue;
+    }
+    // A folder that appeared in the meantime is as good, but it is not ours to remove later.
+    if (QFileInfo(ruta).isDir()) continue;
+    // The parents made by this call would be left behind empty.
+    quitarCarpetasVacias(creadas);
+    return false;
+  }
+  return true;
 }
 
 void qvCrearTemporal() {
@@ -119,7 +169,9 @@
 qint64 qvEspacioLibre() {
   // An injected query replaces the file-system lookup entirely.
   if (const auto& consulta = lugares().espacioLibre) return consulta();
-  return QStorageInfo(qvCarpetaTrabajo()).bytesAvailable();
+  // QStorageInfo gives -1 for a path that does not exist. A missing work folder would be made on
+  // the file system of the nearest existing folder above it, so that one is asked instead.
+  return QStorageInfo(separarRuta(rutaTrabajo()).existente).bytesAvailable();
 }
 
 void qvFijarConsultaEspacioLibre(std::function<qint64()> consulta) {
